A release installed over an earlier version can duplicate the uninstall log. This happens when the user gives the same destination in a different spelling, such as other letter case or a trailing backslash. The lines carried over from the earlier log keep the old spelling, so the run does not recognise its own lines among them and logs the same files again.

When the earlier log's "Work" folder and the current destination are the same folder, carried lines that start with the earlier spelling should use the current one, and each resulting line should appear once. Lines for shortcuts and registry keys must stay as they are.

The uninstall log for a release is meant to name what every version installed, with each item named once. `carryEarlierLog` reads the earlier log into `run.earlierLog` and stores the lines worth keeping in `run.carriedLines`. `logLine` then builds the line for each item the run makes and asks `hasLine` whether that line was already carried over. If it was, nothing is appended to `run.logPending`.

The weak point is that these two steps compare different things. `carriedLogLines` decides whether a path belongs to the destination by the uninstaller's rules, where letter case and repeated separators do not matter. `hasLine` looks for the exact bytes. A carried line can therefore pass the first test because it lies in the destination, yet fail the second because the earlier install spelled that folder differently.

Take an earlier install whose "Work" line is `C:\Tools\App` and which logged `DelF C:\Tools\App\readme.txt`. The user now installs the next version into `c:\tools\app`. The old line is carried over unchanged, and the run builds `DelF c:\tools\app\readme.txt` for the same file. Today `hasLine` finds no match, so both lines end up in the log. With the new code the carried line becomes `DelF c:\tools\app\readme.txt` before the run logs anything, `hasLine` finds it, and the file is named once.

Letter case is not the only way to get there. `joinPath` puts a backslash after the folder whatever the folder ends with, so an install into `C:\App\` logs `DelF C:\App\\readme.txt`, while one into `C:\App` logs `DelF C:\App\readme.txt`. Moving from the first spelling to the second also gives two lines today. Under the new code the old start `C:\App\\` is replaced by `C:\App\`, and the two lines become the same bytes.

The duplicates do more than waste space. An uninstall that works through the log probably meets the second line after the file has gone and counts it among the items that were already missing, which would mislead the user. The log can also grow with each reinstall that changes the spelling, and log reading is bounded by `kMaxLogBytes` and `kMaxLogLines`.

One option is to make the search in `logLine` compare paths instead of bytes. I decide against it because `run.carriedLines` is sorted by bytes and `hasLine` depends on that order. A path comparison would need a second sorted list of normalised lines, and `InstallRun` has no field for one. It would also put path parsing into every logged line. Changing the carried lines once, before the run logs its first file, leaves the search as it is and costs nothing more per file.

The respelling should rely on the earlier "Work" line rather than guess where the folder part of each path ends. A package name may begin with a backslash, so in `C:\App\\x` the second backslash may belong to the name or to the folder. The "Work" value settles this: the earlier run joined its paths to exactly that text. Replacing that text plus one backslash, and keeping every byte after it, gives what this run builds for the same package name.

The replacement must happen only when both spellings name one folder. I compare them with `splitFullPath` and `samePath`, so the system's own rules decide, and a path that `splitFullPath` does not accept leaves the carried lines alone. A "Work" line naming another folder, for example because the application's folder was copied elsewhere, also leaves them alone. When the two spellings are the same bytes, the function returns at once and the ordinary upgrade carries the same text as before.

Lines that do not start with the old spelling are copied unchanged. That covers shortcuts in a Programs or Desktop folder, whose paths come from the shell and not from the destination, and "DelK" lines, whose values start with a root abbreviation. It also means that a line which already has a third spelling in an older log keeps it. I accept that, because the "Work" line gives no reliable way to split such a path.

Ownership needs care, because `run.carriedLines` holds views into `run.earlierLog`. The respelled lines go into a separate string first, while the old views are still valid. Only then does that string replace `run.earlierLog`, and the views are cut again from its final storage. Cutting them before the move would be unsafe for a short string, whose bytes may live inside the string object itself. The old and new starts are kept as strings of their own, so they do not depend on the replaced buffer.

The list also has to be sorted again. Changing `C:\` to `c:\` can move a line relative to the shortcut lines, and a search in a list that is out of order could miss entries. `sortLines` restores the byte order and drops repeated lines, so an earlier log that already names a file in both the old and the current spelling collapses to one line. The comment on `carryEarlierLog` should mention the spelling, and `logLine` deserves a short remark on why comparing bytes is enough there.

A test should install a release twice with the destination in different case and check that each file's line appears once, in the new spelling. A second test should go from a destination with a trailing backslash to one without it. Others should check that shortcut and key lines survive byte for byte, that the same spelling leaves the carried lines unchanged, and that a "Work" line naming another folder causes no respelling. It also makes sense to include a shortcut line that sorts between the two spellings, since that exercises the second sort.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/install.h"
+#include "log/uninstall_log_file.h"
+#include "log/uninstall_paths.h"
 #include "package/byte_writer.h"
 #include "texts/texts.h"
 
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The folder that a log's "Work" line names, spelled as that line spells it; empty when the log
+// has no such line.
+std::string_view workFolderOf(std::string_view log) {
+  std::string_view work;
+  forEachLogLine({reinterpret_cast<const std::uint8_t*>(log.data()), log.size()},
+                 [&work](std::uint32_t tag, std::string_view value) {
+                   if (tag != kTagLogWork) return true;
+                   work = value;
+                   return false;
+                 });
+  return work;
+}
+
+// Whether two spellings name one folder, as the system compares paths.
+bool sameFolder(std::string_view a, std::string_view b) {
+  const std::optional<PathParts> first = splitFullPath(a);
+  const std::optional<PathParts> second = splitFullPath(b);
+  return first && second && samePath(*first, *second);
+}
+
 bool writePending(InstallRun& run) {
   std::string& pending = run.logPending;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pending.data());
@@ -31,6 +55,42 @@
   return ok;
 }
 
+// The earlier install may have spelled the same destination otherwise ("C:\App\" or "c:\app"
+// for "C:\App"). Its paths begin with that spelling and one "\" (joinPath): they get this
+// run's spelling instead, so that logLine knows its own lines among them. What follows stays
+// as it is, and so do the lines that begin otherwise: shortcuts and keys.
+void respellCarriedLines(InstallRun& run) {
+  const std::string& destination = run.state.destinationDir;
+  const std::string_view work = workFolderOf(run.earlierLog);
+  if (work == destination || !sameFolder(work, destination)) return;
+  const std::string oldStart = std::string(work) + '\\';
+  const std::string newStart = destination + '\\';
+  std::string respelled;
+  respelled.reserve(run.earlierLog.size());
+  for (std::string_view line : run.carriedLines) {
+    // The four tag bytes and the blank, then the value.
+    respelled += line.substr(0, 5);
+    std::string_view value = line.substr(5);
+    if (value.starts_with(oldStart)) {
+      respelled += newStart;
+      value.remove_prefix(oldStart.size());
+    }
+    respelled += value;
+    respelled += '\n';
+  }
+  // The carried lines point into run.earlierLog: cut anew once the text is in its place.
+  run.earlierLog = std::move(respelled);
+  run.carriedLines.clear();
+  std::string_view rest = run.earlierLog;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    run.carriedLines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  // Another spelling can change the order and make two lines equal.
+  sortLines(run.carriedLines);
+}
+
 bool logNotCreated(InstallRun& run) {
   run.failure = Text::LogNotCreated;
   run.platform.dialogs.messageBox(
@@ -38,7 +98,8 @@
   return false;
 }
 
-// Reads the destination's earlier log into run.earlierLog and picks the lines to carry over;
+// Reads the destination's earlier log into run.earlierLog and picks the lines to carry over,
+// with the earlier spelling of the destination replaced by this run's (respellCarriedLines);
 // false when there is no log of this application there (missing, unreadable, damaged or
 // another application's).
 bool carryEarlierLog(InstallRun& run) {
@@ -63,6 +124,7 @@
       run.earlierLog, run.state.appName, run.state.destinationDir, groups, desktops);
   if (!lines) return false;
   run.carriedLines = std::move(*lines);
+  respellCarriedLines(run);
   return true;
 }
 
@@ -109,6 +171,8 @@
 
 bool logLine(InstallRun& run, std::uint32_t tag, std::string_view value) {
   std::string line = logLineText(tag, value);
+  // Comparing bytes is enough: respellCarriedLines has given the carried lines this run's
+  // spelling of the destination.
   if (hasLine(run.carriedLines, std::string_view(line).substr(0, line.size() - 1))) return true;
   run.logPending += line;
   if (run.logWritten && run.logPending.size() < kLogBufferBytes) return true;
